The reachability walk in the section linker is harder to follow than its algorithm. The step that handles a section's relocations takes an object, a section and a key that already identifies both. It also mixes working out what a relocation points at with filling the worklist. The duplicate search carries a run test that its ordering comparison makes unnecessary, and the lookup by name spells out a comparator by hand. Simplify these parts so that each rule can be read in one place. Retained sections, the duplicate chosen, error texts and the order in which errors surface must stay as they are.

The awkward centre of this code is push_targets. It takes five parameters, and three of them overlap: key holds an object index and a section index, while object and section are what mark_reachable has just looked up from that same key. Nothing in the signature says that the three must agree, so a reader has to check the call to be sure.

The function also does two jobs. It decides which section a relocation refers to, and it pushes that section onto work. The decision has four outcomes: no symbol, a symbol with its own section, a name found in definitions, and a name that is not found there. Today these outcomes are spread over two continue statements, two separate push_back calls and an if without an else, so the rule has to be pieced together from control flow.

I want the decision to be a function that returns a value. target_section takes the objects, the object index, one relocation and the definitions, and returns an optional SectionKey inside an expected. A relocation whose symbol is 0 gives an empty optional, as does a name without a definition. A symbol with a section_index gives a key in the relocation's own object, and any other symbol goes through definitions.find. Taking the span and the index, instead of an object and an index, means the two cannot disagree.

With that in place, the relocation loop is short enough to sit in mark_reachable, right after the section is marked. The whole walk then reads in one place: pop a key, look up the section, skip it if it is already flagged, mark it, and push the targets. There is one push_back for targets instead of two. I considered a small class holding the worklist and the flags, but it would add a constructor and members only to hide state that a single loop uses.

The order of operations in that loop matters, so I keep it. The section lookup comes before the flag is read, because slot is only valid for keys that lie inside the table, and a symbol could carry a bad section index. It is tempting to test the flag before pushing, to keep the worklist smaller, but then a bad index would have to be handled at the push. Marking at that point as well would change the visiting order, and with it which of several errors is reported first. Duplicates on the worklist are harmless, since the flag test drops them when they are popped.

Take a section of object 1 with three relocations, against symbols 0, 3 and 5. Suppose symbol 3 has section_index 4, and symbol 5 has no section but a name that definitions places in section 2 of object 0. The present push_targets skips the first relocation, pushes {1, 4} and then pushes {0, 2}. With target_section the three results are an empty optional, {1, 4} and {0, 2}, and the loop pushes the latter two in the same order. The next key popped is {0, 2} either way.

first_duplicate has a different kind of excess. Its condition checks that named[k - 2] has another name, so that only the second entry of each run of equal names counts, with a k < 2 guard to keep that index valid. The function then keeps the candidate with the smallest order. Its input contract is name order with equal names in input order, so order grows within a run, and a third or later entry can never beat the second. The comparison with duplicate->order already does the work of the run test.

For example, take entries named a, a, a, b, b with orders 5, 9, 12, 3, 7. The present condition considers the entries with orders 9 and 7 and returns the one with order 7. Without the run test, the entry with order 12 is considered too, but 12 is not below 9, so it is rejected, and the entry with order 7 still wins. The linker calls this function on its own entries as well, so the result depends on those entries meeting the same contract, which they probably do because the header states it. I keep the reason in the comment, since the shorter condition relies on it.

The lookup in find is a plain binary search by name, yet it needs a lambda with two differently typed parameters to say so. std::ranges::lower_bound with a projection to NamedSymbol::name expresses the same ordering directly. The test after it, for the end of the table or a different name, stays as it is, so a missing name still gives an empty optional.

No caller has to change, because the signatures of first_duplicate and mark_reachable stay the same. Tests should pin down what this restructuring could disturb: a name defined three times next to another duplicated name, a relocation without a symbol, one that resolves by name into another object, and one whose name has no definition. A case with two faulty sections reachable from one root would also be useful, because it fixes which error comes out first.

@@ -19,9 +19,9 @@
 const NamedSymbol* first_duplicate(std::span<const NamedSymbol> named) {
     const NamedSymbol* duplicate = nullptr;
     for (std::size_t k = 1; k < named.size(); ++k) {
-        // The second of each run of equal names is the run's first repeat.
-        if (named[k].name == named[k - 1].name && (k < 2 || named[k - 2].name != named[k].name) &&
-            (duplicate == nullptr || named[k].order < duplicate->order)) {
+        // Equal names are in input order, so later repeats of a name never
+        // replace its first one.
+        if (named[k].name == named[k - 1].name && (duplicate == nullptr || named[k].order < duplicate->order)) {
             duplicate = &named[k];
         }
     }
@@ -47,8 +47,7 @@
 
     // The section defining `name`, if any object defines it.
     std::optional<SectionKey> find(std::string_view name) const {
-        auto at = std::lower_bound(named_.begin(), named_.end(), name,
-                                   [](const NamedSymbol& d, std::string_view n) { return d.name < n; });
+        const auto at = std::ranges::lower_bound(named_, name, {}, &NamedSymbol::name);
         if (at == named_.end() || at->name != name) {
             return std::nullopt;
         }
@@ -74,25 +73,22 @@
     return roots;
 }
 
-// Pushes the section each relocation of `key`'s section points at.
-std::expected<void, ElfError> push_targets(const ElfObject& object, const Section& section, SectionKey key,
-                                           const Definitions& definitions, std::vector<SectionKey>& work) {
-    VYX_RETURN_IF_ERROR(section.relocations);
-    for (const Relocation& relocation : *section.relocations) {
-        if (relocation.symbol == 0) {
-            continue;
-        }
-        VYX_ASSIGN_OR_RETURN(const Symbol* symbol, object.symbol(relocation.symbol));
-        if (symbol->section_index) {
-            work.push_back({key.object_index, *symbol->section_index});
-            continue;
-        }
-        VYX_RETURN_IF_ERROR(symbol->name);
-        if (const std::optional<SectionKey> definition = definitions.find(*symbol->name)) {
-            work.push_back(*definition);
-        }
+// The section that `relocation`, found in object `object_index`, points at:
+// its symbol's own section, else the one defining the symbol's name. None for
+// a relocation without a symbol and for a name without a definition.
+std::expected<std::optional<SectionKey>, ElfError> target_section(std::span<const ElfObject> objects,
+                                                                  std::uint64_t object_index,
+                                                                  const Relocation& relocation,
+                                                                  const Definitions& definitions) {
+    if (relocation.symbol == 0) {
+        return std::nullopt;
     }
-    return {};
+    VYX_ASSIGN_OR_RETURN(const Symbol* symbol, objects[object_index].symbol(relocation.symbol));
+    if (symbol->section_index) {
+        return SectionKey{object_index, *symbol->section_index};
+    }
+    VYX_RETURN_IF_ERROR(symbol->name);
+    return definitions.find(*symbol->name);
 }
 
 }  // namespace
@@ -107,15 +103,21 @@
     while (!work.empty()) {
         const SectionKey key = work.back();
         work.pop_back();
-        const ElfObject& object = objects[key.object_index];
-        VYX_ASSIGN_OR_RETURN(const Section* section, object.section(key.section_index));
+        VYX_ASSIGN_OR_RETURN(const Section* section, objects[key.object_index].section(key.section_index));
         std::uint8_t& flag = retained.flags[retained.slots.slot(key.object_index, key.section_index)];
         if (flag != 0) {
             continue;
         }
         flag = 1;
         ++retained.count;
-        VYX_RETURN_IF_ERROR(push_targets(object, *section, key, definitions, work));
+        VYX_RETURN_IF_ERROR(section->relocations);
+        for (const Relocation& relocation : *section->relocations) {
+            VYX_ASSIGN_OR_RETURN(const std::optional<SectionKey> target,
+                                 target_section(objects, key.object_index, relocation, definitions));
+            if (target) {
+                work.push_back(*target);
+            }
+        }
     }
     return retained;
 }
